The texture arrival test only looks at the red lower-left quarter of the textured square. A texture that arrives mirrored about its diagonal, or as one flat red, would still pass. The test of the square before and after arrival should also confirm that the other three quarters turn blue once the texture is there, so that a misplaced or incomplete texture is noticed.

`RedQuarterColour` samples one patch, at minus a quarter width in both x and y from `yard::kTextureCentre`. The test that holds the decode compares that patch before and after the release: red below 1.2 times blue while decoding, red above 1.5 times blue afterwards. That proves something red reached one corner. It says nothing about the rest of the square, although the yard's texture is red only in its lower-left quarter and blue elsewhere. Suppose the late export painted the whole square with the colour (0.6, 0.2, 0.2). The present check compares 0.6 with 0.3 and passes.

I want the same test to look at the three remaining quarters as well. The sampling only differs in the signs of the two offsets, so I give that computation a `right` and an `upper` argument and let `RedQuarterColour` call it with -1 and -1. Its callers keep the same pixel and the same patch. A separate test would have to render the yard twice more for images this test already has, so I keep each finished image in a variable and sample it several times. This also ensures that all quarters are judged on one copy of the image.

For the blue quarters I need a bound that does not depend too much on the light. Blue must exceed 1.2 times red, which mirrors the 1.2 the test already uses to call a patch grey. I choose it over 1.5 because sunlight may be warm and may pull blue and red closer together. With the flat red example, 0.2 is compared with 0.72 and the new check fails, as it should.

That bound alone could be fooled by a bluish sky over the grey base colour. If a patch reads (0.50, 0.50, 0.62) both before and after, 0.62 is above 0.60 and the first check passes although no texture came. So I also compare the blue-to-red ratio with the one the same quarter had while decoding. I write it as a product, so that a red channel of zero causes no division. For the unchanged patch both products are 0.31, the strict comparison fails, and the missing texture is found. For a truly blue patch such as (0.15, 0.15, 0.60) after that same grey, the products are 0.30 and about 0.09, and both checks pass.

The existing red and grey checks stay with their bounds and messages. Each new failure message carries the quarter's two signs, since three patches share one loop and the colour alone would not tell which one is wrong. The patches sit at the centres of the quarters, as the red one does, so the borders between red and blue should probably stay outside them at this small image size. The order of waiting, releasing and waiting again does not change.

@@ -44,10 +44,29 @@
   }
 };
 
+// The middle of one quarter of the textured square: `right` is 1 for the right half and -1 for
+// the left one, `upper` is 1 for the upper half and -1 for the lower one.
+Eigen::Vector3f QuarterColour(const CopiedImage& image, float right, float upper) {
+  const float quarter = yard::kTextureHalfWidth / 2;
+  const Eigen::Vector3f middle = yard::kTextureCentre + Eigen::Vector3f(right * quarter, upper * quarter, 0);
+  return image.PatchRgb(PixelOf(middle, kWidth, kHeight));
+}
+
 // The middle of the texture's red quarter (its lower left), where the base colour is grey.
-Eigen::Vector3f RedQuarterColour(const CopiedImage& image) {
-  const float quarter = yard::kTextureHalfWidth / 2;
-  return image.PatchRgb(PixelOf(yard::kTextureCentre + Eigen::Vector3f(-quarter, -quarter, 0), kWidth, kHeight));
+Eigen::Vector3f RedQuarterColour(const CopiedImage& image) { return QuarterColour(image, -1, -1); }
+
+// The texture's other three quarters are blue. Each is also held against the grey it showed
+// before, since a blue sky alone may tint the base colour.
+void ExpectOtherQuartersTurnedBlue(const CopiedImage& decoding, const CopiedImage& arrived) {
+  for (const Eigen::Vector2f& side : {Eigen::Vector2f(1, -1), Eigen::Vector2f(-1, 1), Eigen::Vector2f(1, 1)}) {
+    const Eigen::Vector3f before = QuarterColour(decoding, side.x(), side.y());
+    const Eigen::Vector3f after = QuarterColour(arrived, side.x(), side.y());
+    EXPECT_GT(after.z(), 1.2f * after.x())
+        << "blue once decoded, quarter " << side.transpose() << ": " << after.transpose();
+    EXPECT_GT(after.z() * before.x(), before.z() * after.x())
+        << "bluer than the base colour, quarter " << side.transpose() << ": " << before.transpose() << " before, "
+        << after.transpose() << " after";
+  }
 }
 
 TEST(TextureArrival, TheSquareShowsItsBaseColourUntilTheTextureArrivesAndTheTextureAfter) {
@@ -58,14 +77,17 @@
   render.StartAsTexturesArrive();
 
   ASSERT_TRUE(render.WaitFinished(1, kBound));
-  const Eigen::Vector3f before = RedQuarterColour(render.FinishedImage());
+  const CopiedImage decoding = render.FinishedImage();
+  const Eigen::Vector3f before = RedQuarterColour(decoding);
   EXPECT_LT(before.x(), 1.2f * before.z()) << "grey while decoding: " << before.transpose();
 
   // The finished rendering is woken by the arrival and renders once more to the end.
   held.release();
   ASSERT_TRUE(render.WaitFinished(2, kBound));
-  const Eigen::Vector3f after = RedQuarterColour(render.FinishedImage());
+  const CopiedImage arrived = render.FinishedImage();
+  const Eigen::Vector3f after = RedQuarterColour(arrived);
   EXPECT_GT(after.x(), 1.5f * after.z()) << "red once decoded: " << after.transpose();
+  ExpectOtherQuartersTurnedBlue(decoding, arrived);
   EXPECT_EQ(held.decodesOf(texture.Path()), 1);
 }
 
